After an output write fails, FreeFormWriter keeps formatting and buffering the records that callers still add, although they can never reach the output. contents() then reports those doomed records as pending. Once a write has failed, later fields and record ends should leave nothing in the buffer and cost no formatting. flush() should still return the first failure, and writers that have not failed should behave as before.

Today the only place that reacts to a failed write is write_buffer(). It skips out_->write() when status_ is not ok, and then clears buf_. integer(), real(), text() and end_record() do not look at status_ at all. After a failure they go on appending fields and line feeds, and end_record() discards them only when buf_ reaches kFlushSize again. Until then the buffer holds records that have no way out, and every number in them has been formatted for nothing. The class promises to drop the records that follow a failure, and contents() is meant to be what is still to be written, so the present state contradicts both.

A small case shows it. Suppose a write has failed and buf_ has just been cleared. A caller then runs text("abc").end_record(). Under the present lines buf_ becomes " abc\n", five bytes that contents() reports although they will never be written. A bare end_record() in the same state leaves " \n", because an empty record is one blank. With the check in place, both calls return at once and buf_ stays empty.

I test failed() at the top of the three field functions and of end_record(). Clearing the buffer in end_record() alone would be shorter, but a record in progress would still appear in contents(), and its numbers would still be formatted. Putting the test inside field_start() does not work either: it returns nothing, so its callers would carry on and append the field itself without the leading blank. Leaving it to callers to poll failed() is no answer, since they may stop early but are not obliged to. An early return of *this keeps chained calls working.

With these checks, a failed writer always has an empty buffer: write_buffer() clears buf_ right after the write that fails, and nothing is appended afterwards. flush() calls write_buffer() only for a non-empty buffer, and end_record() now returns before reaching it. The is_ok() test in write_buffer() can therefore go, and the first failure in status_ still cannot be overwritten. If flush() fails in the middle of a record, record_open_ stays true, but that is harmless because only end_record() reads it, and it returns first. A writer with a null out_ never calls write_buffer(), so its status_ stays ok and it keeps collecting everything.

A test should force a failing write and check that contents() is empty. It should then add an integer, a real and a text field, checking after each that contents() is still empty, and do the same after end_record() with and without fields. A final flush() must return the original failure message. It is also worth failing a flush() between two fields of one record, and confirming that a writer without an output file still buffers its records as it does now.

@@ -106,7 +106,11 @@
   record_open_ = true;
 }
 
+// Once a write has failed no later record can reach the output: the fields and the record ends
+// below then do nothing, so that the buffer stays as empty as write_buffer() left it.
+
 FreeFormWriter& FreeFormWriter::integer(std::int32_t v) {
+  if (failed()) return *this;
   field_start();
   const std::size_t at = buf_.size();
   buf_.resize(at + kIntegerFieldWidth);
@@ -115,6 +119,7 @@
 }
 
 FreeFormWriter& FreeFormWriter::real(float x) {
+  if (failed()) return *this;
   field_start();
   const std::size_t at = buf_.size();
   buf_.resize(at + kRealFieldWidth);
@@ -123,12 +128,14 @@
 }
 
 FreeFormWriter& FreeFormWriter::text(std::string_view s) {
+  if (failed()) return *this;
   field_start();
   buf_.append(s);
   return *this;
 }
 
 void FreeFormWriter::end_record() {
+  if (failed()) return;
   if (!record_open_) buf_.push_back(' ');  // a record of no items is one blank
   buf_.push_back('\n');
   record_open_ = false;
@@ -136,7 +143,9 @@
 }
 
 void FreeFormWriter::write_buffer() {
-  if (status_.is_ok()) status_ = out_->write(buf_.data(), buf_.size());
+  // Reached only while no write has failed (the buffer is empty from then on), so the first
+  // failure is never overwritten.
+  status_ = out_->write(buf_.data(), buf_.size());
   buf_.clear();
 }
 
